The write-back candidate tests do not hold to their own premises. When a helper fails fatally while a case is prepared, started or cleaned up, the loop carries on over whatever was left behind, so one fault shows up as several misleading ones. The test of a copy with a wrong-kind setting never shows that the opened library has the copy's rows rather than the damaged library's. The schema-row test covers no row whose kind is not text, and never establishes that the library was sound beforehand. Failures should stop where they happen, and these tests should prove what they claim.

The helpers ExpectBothKeptAside and RemoveKeptFiles are void functions that use ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in. Two of the three loops over CandidateCases() call these helpers, and InstallLibraries, as plain statements, so after a fatal failure inside one of them the loop simply runs its next line. InstallLibraries very probably asserts its own steps in the same way, which makes its calls just as exposed.

The consequence shows in one concrete run. Suppose the first start keeps only one file aside. ASSERT_EQ(kept.size(), 2) fails and ExpectBothKeptAside returns. Today the loop goes on to "the next start", then to RemoveKeptFiles, and then prepares the next candidate over whatever the failed start left. Every later message carries a SCOPED_TRACE naming a case that may be perfectly fine. Under the new lines the call sits in ASSERT_NO_FATAL_FAILURE, so the test ends at that start with the trace of the case that really failed.

The worst leftover is an open library. OpenDatabaseChecked leaves a database that is still open as it is and returns 0, and the next case would write a fresh file beneath that connection. The helper compares the result with kResultGaveUp, but only through EXPECT_EQ. A failed open is documented to close everything, except after a failed write of the settings files, and g_pDatabase is null while the database is closed, so I assert that it is null right after the start. I keep the EXPECT_EQ before it, because the result code is useful in the same failure output.

An alternative is to test HasFatalFailure() after each call and return. It does the same job, but it needs a second statement at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself. Having the helpers return bool would mean rewriting their assertions for no gain. Ending the whole test rather than skipping to the next case is also consistent with the loop body of the promised write-back test, which already uses ASSERT_TRUE for its own preparation.

ExpectBothKeptAside compares the kept files with the byte arrays it is given. BytesOf returns an empty array for a file it cannot read, so an unreadable source and an unreadable kept file would compare equal. If the library and the copy held the same bytes, the comparison could not tell which of them landed in kept[0]. I therefore assert first that both arrays are non-empty and that they differ. This holds in both callers: one passes a library that lost rows after its copy was taken, the other a fresh demo library beside a damaged copy.

The test of a copy with a text in Misc_AuxInvCode has a different weakness. Its point is that the copy takes the damaged library's place, yet about the open library it only checks that the setting reads false and, later, that it is stored as an integer. The damaged library could satisfy checks of that sort as well, because they concern one setting and not the rows that were lost. The notice text and the set-aside file are good evidence, but neither looks at the data staff would then work with.

The rows of InvsTab are the natural distinguishing mark, since they are what the damage takes away. I count them in the copy and in the library before the start, assert that the library has fewer, and expect the copy's number in the open database after the write-back. The same number is expected again after the maintained close and the next start, so a later loss would show too.

The count needs care. For a plain SELECT count(*), SQLite may walk an index instead of the table, because an index is usually smaller, and here the indexes still hold the entries of the lost rows. Say the copy has 10 rows and the library has kept 7. A plain count could give 10 for both, and the two files would look alike. With NOT INDEXED the engine counts the table's own rows and gives 7 and 10. The assertion that the library has fewer also guards the query itself: if it ever read an index, the test would stop there instead of passing emptily.

I split the helper into a form that takes an open Database and one that takes a path. The first runs on *g_pDatabase, the connection the program really uses. The second opens a file with OpenReadOnly, so that looking at the two files before the start writes nothing to them; the set-aside comparison depends on the damaged library's bytes staying as they are. Both the statement and the connection end inside the helpers, so nothing is still held when the start begins.

In the schema-row test, I find that the cases damage names and statements but none damages the type column, although LibraryVerdict is documented to require the kind of every schema row to be a text as well. With type=CAST(type AS BLOB) on LendsTab_InvID, the row still loads, but a lookup by type='index' does not match a BLOB. Today nothing here would notice if the verdict stopped checking that column. I add the kind of an index, of a trigger and of a table, because each is probably looked up by different code.

That test also lacks a baseline. It writes the demo database, damages it and expects Damaged, so a verdict that called every library damaged would pass. I judge the file once before the damage, with the same Mend::Derived argument, and assert Sound. For an untouched demo library this is the answer the program needs in order to write such a copy back at all. Sound before and Damaged after ties the result to the one schema row that changed.

These additions should hold with the program as it stands, since they rest on documented behaviour of the open and the verdict. What they pin down is that a failure is reported once, at its own case, and that a pass means the copy's rows are really there.

@@ -45,9 +45,16 @@
   // A start keeps the library and its copy aside as they were, asks for a backup (answered
   // "Nein") and ends.
   void ExpectBothKeptAside(const QByteArray& library, const QByteArray& copy) {
+    // BytesOf gives nothing for a file it cannot read, and two files of the same bytes could
+    // trade places unseen.
+    ASSERT_FALSE(library.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(library != copy);
     ScriptedQuestions asked;
     asked.Answer(1);
     EXPECT_EQ(OpenDatabaseChecked(), kResultGaveUp);
+    // The next case would write its library beneath a connection left open.
+    ASSERT_EQ(g_pDatabase, nullptr);
     const QStringList kept = DamagedFilesAside::Kept({DatabasePath(), HardDiskCopyPath()});
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(asked.Texts(), QStringList{DamagedFilesAside::Question(kept)});
@@ -58,6 +65,21 @@
   void RemoveKeptFiles() {
     for (const QString& file : DamagedFilesAside::Kept({DatabasePath(), HardDiskCopyPath()}))
       ASSERT_TRUE(QFile::remove(file));
+  }
+
+  // The rows InvsTab itself stores: the engine counts from an index where it may, and the
+  // indexes of the damaged library still hold the rows its table has lost.
+  static int64_t InvsRows(Database& db) {
+    Statement count(db, u"SELECT count(*) FROM InvsTab NOT INDEXED"_s,
+                    Statement::Dialect::Native);
+    EXPECT_TRUE(count.Step());
+    return count.ColumnInt64(0);
+  }
+  // The same of a closed file, which stays as it is.
+  static int64_t InvsRowsOfFile(const QString& path) {
+    Database db;
+    db.OpenReadOnly(path);
+    return InvsRows(db);
   }
 };
 
@@ -102,14 +124,16 @@
 TEST_F(WriteBackCandidateTest, ACopyTheOpenCannotTakeIsKeptAsideWithTheDamagedLibrary) {
   for (const CandidateCase& c : CandidateCases()) {
     SCOPED_TRACE(c.name);
-    InstallLibraries(c.damage);
+    // A fatal failure in a helper ends the helper alone: the test must not go on to the next
+    // start or case over the files it left.
+    ASSERT_NO_FATAL_FAILURE(InstallLibraries(c.damage));
     const QByteArray damaged = BytesOf(DatabasePath());
     const QByteArray candidate = BytesOf(HardDiskCopyPath());
     for (const char* start : {"the start", "the next start"}) {
       SCOPED_TRACE(start);
-      ExpectBothKeptAside(damaged, candidate);
-    }
-    RemoveKeptFiles();
+      ASSERT_NO_FATAL_FAILURE(ExpectBothKeptAside(damaged, candidate));
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveKeptFiles());
   }
 }
 
@@ -120,12 +144,13 @@
 TEST_F(WriteBackCandidateTest, APromisedWriteBackOfACopyTheOpenCannotTakeKeepsBothAside) {
   for (const CandidateCase& c : CandidateCases()) {
     SCOPED_TRACE(c.name);
-    InstallLibraries(c.damage);
+    ASSERT_NO_FATAL_FAILURE(InstallLibraries(c.damage));
     ASSERT_TRUE(WriteBytes(DatabasePath(), BundledDatabase(BundledKind::Demo)));
     ASSERT_TRUE(WriteBackMark::Set(DatabasePath()));
-    ExpectBothKeptAside(BytesOf(DatabasePath()), BytesOf(HardDiskCopyPath()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBothKeptAside(BytesOf(DatabasePath()), BytesOf(HardDiskCopyPath())));
     EXPECT_FALSE(QFileInfo::exists(WriteBackMark::PathFor(DatabasePath())));
-    RemoveKeptFiles();
+    ASSERT_NO_FATAL_FAILURE(RemoveKeptFiles());
   }
 }
 
@@ -178,7 +203,10 @@
 // staff were asked for a backup, though the copy held every row of the last close. The value is
 // mended in the copy as the program reads it, and the copy takes the damaged library's place.
 TEST_F(WriteBackCandidateTest, ACopyWithASettingOfAnotherKindTakesTheDamagedLibrarysPlace) {
-  InstallLibraries({u"UPDATE ConfigTab SET Misc_AuxInvCode='x'"_s});
+  ASSERT_NO_FATAL_FAILURE(InstallLibraries({u"UPDATE ConfigTab SET Misc_AuxInvCode='x'"_s}));
+  // The rows tell the two apart: the copy holds all of the last close, the library lost some.
+  const int64_t rowsOfTheCopy = InvsRowsOfFile(HardDiskCopyPath());
+  ASSERT_LT(InvsRowsOfFile(DatabasePath()), rowsOfTheCopy);
   const QByteArray damaged = BytesOf(DatabasePath());
   {
     ScriptedQuestions asked;
@@ -186,6 +214,7 @@
     ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
     EXPECT_EQ(asked.Texts(), QStringList{CopyWrittenBack(folder.File(ConfigRole::SetAsideFile))});
   }
+  EXPECT_EQ(InvsRows(*g_pDatabase), rowsOfTheCopy);
   EXPECT_FALSE(g_pConfigSet->m_Misc_AuxInvCode);
   EXPECT_EQ(BytesOf(folder.File(ConfigRole::SetAsideFile)), damaged);
   EXPECT_TRUE(DamagedFilesAside::Kept({DatabasePath(), HardDiskCopyPath()}).isEmpty());
@@ -196,6 +225,7 @@
                   Statement::Dialect::Native);
   ASSERT_TRUE(value.Step());
   EXPECT_EQ(value.ColumnText(0), u"integer"_s);
+  EXPECT_EQ(InvsRows(*g_pDatabase), rowsOfTheCopy);
 }
 
 // A schema row whose kind, name or statement is no text loads (the engine reads it as a text),
@@ -209,10 +239,20 @@
       {"a trigger's table named by a BLOB",
        u"UPDATE sqlite_master SET tbl_name=CAST(tbl_name AS BLOB) "
        u"WHERE name='UsersTab_UserCode_required_insert'"_s},
+      {"an index's kind stored as a BLOB",
+       u"UPDATE sqlite_master SET type=CAST(type AS BLOB) WHERE name='LendsTab_InvID'"_s},
+      {"a trigger's kind stored as a BLOB",
+       u"UPDATE sqlite_master SET type=CAST(type AS BLOB) "
+       u"WHERE name='UsersTab_UserCode_required_insert'"_s},
+      {"a table's kind stored as a BLOB",
+       u"UPDATE sqlite_master SET type=CAST(type AS BLOB) WHERE name='HolidaysTab'"_s},
   };
   for (const auto& [name, damage] : cases) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(WriteBytes(HardDiskCopyPath(), BundledDatabase(BundledKind::Demo)));
+    // Sound until the row changes, so that the damage found below is the row's.
+    ASSERT_EQ(LibraryVerdict::Of(HardDiskCopyPath(), LibraryVerdict::Mend::Derived),
+              LibraryVerdict::State::Sound);
     {
       Database db;
       db.Open(HardDiskCopyPath(), false);
